The money benchmark times how a receipt is saved and edited, but no slip is ever written in it, although slips book on account balances too. Removing a document, which takes its bookings back, is not timed at all. Time the saving of slips, moving a slip to another account, and removing a receipt and a slip, each with a 20 ms limit, and first make sure that slips book the right balances. A receipt edit that fails, or an open case that cannot read its document or account, currently passes unnoticed. Such a failure should be reported and end the program with exit code 1.

The write cases of this benchmark cover receipts only. One case saves a new receipt, and the next edits the newest one so that a difference is booked. Slips appear only as rows to open, through the load from `tlledmielit`. `MoneyBooking` handles slips as a document kind of their own, with income added to the account and expense taken from it, so a slowdown in that path would not show up in any figure here.

Removal is the other missing write. `MoneyBooking::unbook` takes back what a stored document books, in the caller's transaction and before the row is deleted. That is a read, relative updates and a delete against a table of a million rows, which is worth a figure for both receipts and slips.

The second weakness concerns results. The save case looks at its `StoreResult` and sets `failed`, but the edit case calls `MoneyBooking::save` and drops what it returns. The open cases drop the result of `load`, of `AccountRules::figures` and of `InvoiceNumber::suggest` as well. Work that fails is usually shorter than work that succeeds, so a broken case would print a flattering time.

Take an edit whose receipt row is missing. Today the result is discarded, the figure is printed like any other, and nothing in that case sets `failed`. With the new code `worked("receipt edit", ...)` prints "receipt edit failed: " with the message of the result and sets the flag, and the program returns 1 right after that comparison.

I put this into two small lambdas next to `failed`. `worked` takes a `StoreResult`, and `found` takes a bool for the readers that return an optional. The receipt save case then becomes a single call, and its output stays "save failed: " followed by the message, because I pass "save" as the label. The flag is still checked after `compare()`, since a return inside the lambda would only leave the lambda.

For the open cases one check after the last of them is enough. They only read, so a failure in one does not damage the next, and seeing all the messages in one run is more useful than stopping at the first. `SaleBillFigures::read` stays as it is: I still have to check what it returns before I can judge its result, and I do not want to guess.

The slip values need some care with column names. The slip table's account link is probably spelled `iFk6028` in some places and `iFK6028` in others. SQLite does not mind, but `RecordSave::values` is a `QVariantMap`, whose keys are case-sensitive. If the store looks its values up by its own spelling, a mismatch could silently save a slip without an account. `columnOf` therefore takes the spelling from `store.fields()`. It costs a few string comparisons inside the timed work, which should be small beside a committed write.

The alternative was a `RecordStore` with just the five columns set by hand. That avoids the spelling question, but it would write a narrower row than `MoneyBooking::storeOf` does, and the figure would no longer be comparable with the receipt case, which uses `storeOf`. I prefer the same kind of store on both sides.

`moneySlip` takes one signed amount. A positive amount fills `finmoney` with the state 已到账, and any other fills `fexmoney` with 已支出, so the state and the amount column cannot contradict each other. The save case alternates 1234 and -1234 cents and moves to the next account each time, as the receipt case does. The move case switches between `FirstAccount` and `OtherAccount`, so consecutive runs always book on two balances instead of none.

A timed slip save says little if it books nothing, so `slipsBookRight` checks the arithmetic once, untimed, before the slip cases. Suppose accounts 1001 and 1002 both hold 100000.00. A new income slip of 12.34 on 1001 must give 100012.34 and 100000.00. Turning the same slip into an expense of 5.00 on 1002 must give 100000.00 and 99995.00. Removing it must bring both back to 100000.00. The comparison is in whole cents and relative to the balances found at the start, so a kept database with other balances works too.

I do not check balances after a timed comparison. `compare` also lets the bare library replay the program's statements, and relative updates that are replayed probably change a balance a second time. A check there could fail although the program is right. The separate check runs inside its own `TransactionGuard` that is never committed, so its slip and its balance changes are rolled back when the function returns.

`removeDocument` follows the order that `unbook` asks for: open a guard, unbook, delete, commit. It also looks at the number of deleted rows, because a `DELETE` that matches nothing succeeds in SQL and would time an empty removal. In that case it returns `Missing`. Both removal cases use `.rollback = true`, the option that the batch of bills uses as well, so every run finds the document in place and the receipt is still there when the open case loads `last`.

The generated data does not change. Timing transfers and invoices would be a natural next thought, but it would need their column names, which I would have to look up first, so I leave these two kinds out. Since no new rows have to be generated, a database kept through `QUENDA_BENCH_DATA` remains usable. The new slips get ids from the module's counter, and they stay in a kept database just as the saved receipts do.

The points to pin down are the three balance steps of the slip check, a removal that finds no row coming back as a failure, and exit code 1 when a write or read fails. The limits stay informative, as they are for the existing cases: a figure above 20 ms is marked in the table and does not end the program. The comment at the top has to name the new cases and the exit code, otherwise it would describe only half of what runs.

@@ -1,8 +1,10 @@
 // Money documents on generated data: 200,000 sales bills, 1,000,000
 // receipts and 1,000,000 income and expense slips. Saving a receipt with
-// its bill and account bookings (limit 20 ms), a batch over 500 open bills
-// of one customer (limit 2 s), and the database work of opening each money
-// editor (limit 50 ms). Run:
+// its bill and account bookings or a slip with its account booking (limit
+// 20 ms), moving a slip to another account and removing either document
+// (limit 20 ms), a batch over 500 open bills of one customer (limit 2 s),
+// and the database work of opening each money editor (limit 50 ms). A save,
+// load or removal that fails ends the program with exit code 1. Run:
 // cmake --build build --target bench_money &&
 // QT_QPA_PLATFORM=offscreen build/bench/bench_money
 // QUENDA_BENCH_DATA=<folder> keeps the generated database there for the
@@ -40,7 +42,8 @@
 constexpr int FirstAccount = 1001;
 constexpr int Accounts = 20;
 constexpr int BatchCustomer = 99999;  // 500 open bills; the other bills' customers are 1 to 5000
-constexpr int Saves = 20;
+constexpr int OtherAccount = FirstAccount + 1;  // the second side of moved slips and transfers
+constexpr int Saves = 20;  // runs of each case that saves new documents
 
 // Runs one generation statement and prints its text on failure, so the caller only has to stop.
 // The same parameter map can be handed to each statement.
@@ -137,6 +140,87 @@
                 {QStringLiteral("dDate"), QDate::currentDate()}};
     return s;
 }
+
+// The store's own spelling of a column. SQLite ignores case in column names, but the values of a
+// save are looked up in a map, where iFk6028 and iFK6028 are two keys.
+QString columnOf(const RecordStore &store, const QString &name)
+{
+    for (const RecordField &field : store.fields()) {
+        if (field.column.compare(name, Qt::CaseInsensitive) == 0)
+            return field.column;
+    }
+    return name;
+}
+
+// Builds the field values of one slip: an income when amount is above 0, else an expense of
+// -amount. The id stays 0 for a new slip.
+RecordSave moneySlip(const RecordStore &store, int account, MoneyAmount::Cents amount, int id = 0)
+{
+    const bool income = amount > 0;
+    const QVariantMap values = {
+        {QStringLiteral("shabitus"), income ? QStringLiteral("已到账") : QStringLiteral("已支出")},
+        {QStringLiteral("finmoney"), income ? MoneyAmount::toStored(amount) : 0.0},
+        {QStringLiteral("fexmoney"), income ? 0.0 : MoneyAmount::toStored(-amount)},
+        {QStringLiteral("iFk6028"), account},
+        {QStringLiteral("dDate"), QDate::currentDate()}};
+    RecordSave s;
+    s.id = id;
+    s.categoryCode = QStringLiteral("0001");
+    s.categoryName = QStringLiteral("总部");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.values.insert(columnOf(store, it.key()), it.value());
+    return s;
+}
+
+// Takes back what the document books and deletes its row, in one transaction. A row that is not
+// there is a failure: removing nothing would give a time that is too good.
+StoreResult removeDocument(MoneyBooking::Kind kind, int id)
+{
+    TransactionGuard tx;
+    if (!tx.active())
+        return StoreResult::databaseError();
+    StoreResult r = MoneyBooking::unbook(kind, id);
+    if (!r.ok())
+        return r;
+    SqlQuery del(QStringLiteral("DELETE FROM ") + MoneyBooking::table(kind) + QStringLiteral(" WHERE iID=:id"));
+    del.bind(QStringLiteral("id"), id);
+    if (!del.exec())
+        return StoreResult::databaseError();
+    if (del.numRowsAffected() != 1) {
+        r.outcome = StoreResult::Missing;
+        return r;
+    }
+    return tx.commit() ? r : StoreResult::databaseError();
+}
+
+// Whether a slip changes the balances as it should when it is saved, moved and removed. Nothing is
+// committed: the guard rolls everything back at the end.
+bool slipsBookRight(const RecordStore &slips)
+{
+    TransactionGuard tx;
+    if (!tx.active())
+        return false;
+    const std::optional<AccountRules::Figures> first = AccountRules::figures(FirstAccount);
+    const std::optional<AccountRules::Figures> other = AccountRules::figures(OtherAccount);
+    if (!first || !other)
+        return false;
+    // Both balances are compared with the ones at the start, in whole cents.
+    const auto booked = [&](const char *step, const StoreResult &r, MoneyAmount::Cents onFirst, MoneyAmount::Cents onOther) {
+        const std::optional<AccountRules::Figures> a = AccountRules::figures(FirstAccount);
+        const std::optional<AccountRules::Figures> b = AccountRules::figures(OtherAccount);
+        if (r.ok() && a && b && a->balance == first->balance + onFirst && b->balance == other->balance + onOther)
+            return true;
+        std::printf("wrong balances after %s: %s\n", step, qPrintable(r.message()));
+        return false;
+    };
+    const StoreResult added = MoneyBooking::save(MoneyBooking::Slip, slips, moneySlip(slips, FirstAccount, 1234));
+    if (!booked("saving an income slip", added, 1234, 0))
+        return false;
+    const StoreResult moved = MoneyBooking::save(MoneyBooking::Slip, slips, moneySlip(slips, OtherAccount, -500, added.id));
+    if (!booked("making it an expense of another account", moved, 0, -500))
+        return false;
+    return booked("removing it", removeDocument(MoneyBooking::Slip, added.id), 0, 0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,11 +256,29 @@
     std::printf("load average before measuring: %s\n", qPrintable(loadAverage()));
 
     const RecordStore receipts = MoneyBooking::storeOf(MoneyBooking::Receipt);
+    const RecordStore slips = MoneyBooking::storeOf(MoneyBooking::Slip);
     // The lambdas below share these by reference: last carries the id of the newest receipt to the
-    // edit and open cases.
+    // edit, removal and open cases, lastSlip that of the newest slip to the move and removal cases.
     int last = 0;
+    int lastSlip = 0;
     int saving = 0;
+    int savingSlip = 0;
+    int moving = 0;
     bool failed = false;
+    // A return inside a case would leave only its lambda, so these two set the flag, which is
+    // checked once compare() is done.
+    const auto worked = [&failed](const char *what, const StoreResult &r) {
+        if (r.ok())
+            return;
+        std::printf("%s failed: %s\n", what, qPrintable(r.message()));
+        failed = true;
+    };
+    const auto found = [&failed](const char *what, bool read) {
+        if (read)
+            return;
+        std::printf("%s could not be read\n", what);
+        failed = true;
+    };
     // Both %2 marks are filled by the second arg(). The bytes are kept in a variable so that
     // constData() stays valid during the call.
     const QByteArray title = QStringLiteral("money documents (%1 bills, %2 receipts, %2 slips)").arg(Bills).arg(Rows).toUtf8();
@@ -187,12 +289,7 @@
         const int bill = FirstBill + (saving * 7907) % Bills;
         const StoreResult r = MoneyBooking::save(MoneyBooking::Receipt, receipts, receipt(bill, FirstAccount + saving % Accounts));
         ++saving;
-        if (!r.ok()) {
-            std::printf("save failed: %s\n", qPrintable(r.message()));
-            // A return here would leave only the lambda, so the flag is checked once compare() is
-            // done.
-            failed = true;
-        }
+        worked("save", r);
         last = r.id;
     }, {.writes = true, .repeats = Saves}, 20);
     if (failed)
@@ -203,8 +300,43 @@
              static int cents = 1300;
              RecordSave s = receipt(FirstBill, FirstAccount, last);
              s.values.insert(QStringLiteral("fmoney"), MoneyAmount::toStored(++cents));
-             MoneyBooking::save(MoneyBooking::Receipt, receipts, s);
+             worked("receipt edit", MoneyBooking::save(MoneyBooking::Receipt, receipts, s));
          }, {.writes = true}, 20);
+    if (failed)
+        return 1;
+
+    // Checked before timing, because saves that book nothing would make the slip figures
+    // meaningless.
+    if (!slipsBookRight(slips)) {
+        std::printf("the slips do not book as they should\n");
+        return 1;
+    }
+    BenchBare::compare("slip saved with its account booking", [&] {
+        // Income and expense in turns, each on the next account.
+        const MoneyAmount::Cents amount = savingSlip % 2 ? -1234 : 1234;
+        const StoreResult r = MoneyBooking::save(MoneyBooking::Slip, slips,
+                                                 moneySlip(slips, FirstAccount + savingSlip % Accounts, amount));
+        ++savingSlip;
+        worked("slip save", r);
+        lastSlip = r.id;
+    }, {.writes = true, .repeats = Saves}, 20);
+    if (failed)
+        return 1;
+    BenchBare::compare("slip moved to another account (both balances booked)", [&] {
+        // The two accounts take turns, so no run finds the slip where the run before would leave
+        // nothing to book.
+        const int account = ++moving % 2 ? OtherAccount : FirstAccount;
+        worked("slip move", MoneyBooking::save(MoneyBooking::Slip, slips, moneySlip(slips, account, 1234, lastSlip)));
+    }, {.writes = true}, 20);
+    if (failed)
+        return 1;
+    // Each run removes the same document, and is rolled back after.
+    BenchBare::compare("receipt removed, its bookings taken back, no commit",
+                       [&] { worked("receipt removal", removeDocument(MoneyBooking::Receipt, last)); }, {.rollback = true}, 20);
+    BenchBare::compare("slip removed, its booking taken back, no commit",
+                       [&] { worked("slip removal", removeDocument(MoneyBooking::Slip, lastSlip)); }, {.rollback = true}, 20);
+    if (failed)
+        return 1;
 
     const std::optional<QList<BatchReceipt::OpenBill>> open = BatchReceipt::openBills(BatchCustomer, -1, QStringLiteral("0001"));
     // Checked before timing, because another count would make the batch figures meaningless. An
@@ -241,33 +373,38 @@
     // income slip over 2.
     const int slip = FirstRow + Rows / 2;
     BenchBare::compare("open receipt: row, bill figures, account", [&] {
-             RecordStore(QStringLiteral("tlsalgmoney"), 6079).load(last);
+             worked("receipt load", RecordStore(QStringLiteral("tlsalgmoney"), 6079).load(last));
              SaleBillFigures::read(FirstBill);
-             AccountRules::figures(FirstAccount);
+             found("the receipt's account", AccountRules::figures(FirstAccount).has_value());
          }, {}, 50);
     BenchBare::compare("open new invoice: bill figures and the proposed number", [&] {
              SaleBillFigures::read(FirstBill);
-             InvoiceNumber::suggest();
+             found("the latest invoice number", InvoiceNumber::suggest().has_value());
          }, {}, 50);
     BenchBare::compare("open slip: row, account and stock-in payment summary", [&] {
-             RecordStore(QStringLiteral("tlledmielit"), 6031).load(slip);
-             AccountRules::figures(FirstAccount);
+             worked("slip load", RecordStore(QStringLiteral("tlledmielit"), 6031).load(slip));
+             found("the slip's account", AccountRules::figures(FirstAccount).has_value());
              // SQLite ignores case in column names, so sHabitus is the shabitus written by the
-             // generator.
+             // generator. The sum itself is NULL when no slip matches, so only ok tells a failure.
+             bool ok = false;
              SqlQuery::scalar(QStringLiteral("SELECT SUM(fexmoney) FROM tlledmielit WHERE sHabitus='已支出' AND iFK6071=:b"),
-                              {{QStringLiteral("b"), 5}});
+                              {{QStringLiteral("b"), 5}}, &ok);
+             found("the stock-in payment summary", ok);
          }, {}, 50);
     BenchBare::compare("open account and its prepayment check", [&] {
-             RecordStore(QStringLiteral("tlledgermanage"), 6028).load(FirstAccount);
+             worked("account load", RecordStore(QStringLiteral("tlledgermanage"), 6028).load(FirstAccount));
              // The first argument is a number and not a table name, like the 6028 given to the
-             // store above.
-             AccountRules::prepaymentAccount(6061, 77, FirstAccount);
+             // store above. A customer without such an account still gives a value, with id 0.
+             found("the prepayment account", AccountRules::prepaymentAccount(6061, 77, FirstAccount).has_value());
          }, {}, 50);
     BenchBare::compare("open transfer: accounts on both sides", [&] {
-             AccountRules::figures(FirstAccount);
+             found("the transfer's source account", AccountRules::figures(FirstAccount).has_value());
              // The second account, 1002, exists because generation creates 1001 to 1020.
-             AccountRules::figures(FirstAccount + 1);
+             found("the transfer's target account", AccountRules::figures(OtherAccount).has_value());
          }, {}, 50);
+    // The open cases only read, so one check after the last of them is enough.
+    if (failed)
+        return 1;
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     ProgramEntry::stop();
     return 0;
